The 24-bit colour test writes outside the picture with the comment "outside: ignored", but checks nothing afterwards. Confirm that writes one column left or right of a row leave the pixel bytes unchanged at 1, 4, 8 and 24 bpp, because such writes could silently damage row data.

The colour test ends with SetPixelColor(9, 9, ...) on a 2x2 image, and its comment says the write is ignored. No expectation follows that call, so the test would only notice a stray write that happened to crash. The position is also a weak probe. A 24-bit row of two pixels takes 8 bytes with padding, so the block holds 16 bytes, and (9, 9) would map to offset 9 * 8 + 9 * 3 = 99, far beyond them. Comparing the block after that call would therefore prove little.

The positions worth testing are directly beside a row, where a missing bounds check would land inside the block. Column 2 of row 0 falls on row padding, and column -1 of row 1 falls on the last bytes of row 0. At 8 bpp, where a row is 4 bytes, these are offsets 2 and 3. At 24 bpp, (2, 0) covers offsets 6 to 8, so it also reaches the first byte of row 1. Getters that accept only positions inside the picture would miss damage to the padding, so I compare the raw bytes from GetBits over GetEffWidth() * GetHeight() instead.

I copy the block before the writes and compare it afterwards, rather than expecting literal zeroes, so the test does not depend on what Create puts in the padding. The written value has all its bits set, so a stray write shows up as long as the target bytes do not already hold 255; Create probably zeroes them. Indexed depths go through SetPixelIndex and 24 bpp through SetPixelColor, which avoids depending on which palette entry is nearest to white. SCOPED_TRACE names the depth when a comparison fails.

For example, a setter without a left bound would turn the byte at offset 3 into 255 for (-1, 1) at 8 bpp. The (9, 9) call would let that pass, while the block comparison fails. I leave out rows -1 and 2, because those writes would fall outside the compared bytes and the comparison could not detect them. The existing (9, 9) call stays as it is, and the copy needs only the standard vector header.

@@ -7,6 +7,8 @@
  * Info() when one is set, and otherwise to the pixel at (0, 0).
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageProbe.h"
 
@@ -105,6 +107,26 @@
     // The reserved byte 77 is not stored, so a read without alpha gives 0.
     EXPECT_EQ(c.rgbReserved, 0);
     image.SetPixelColor(9, 9, RGBQUAD{1, 1, 1, 0});  // outside: ignored
+}
+
+TEST(CxImagePixels, WritesBesideARowKeepThePixelBlock)
+{
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        ImageProbe image;
+        ASSERT_NE(image.Create(2, 2, bpp), nullptr);
+        const BYTE* first = image.GetBits(0);
+        const size_t size = image.GetEffWidth() * image.GetHeight();
+        const std::vector<BYTE> before(first, first + size);
+        // Without a bounds check, (-1, 1) would hit the end of row 0 and (2, 0) the padding of
+        // row 0. Both lie inside the block, so the comparison covers the padding too.
+        for (LONG x : {-1, 2}) {
+            const LONG y = x < 0 ? 1 : 0;
+            if (bpp == 24) image.SetPixelColor(x, y, RGBQUAD{255, 255, 255, 0});
+            else image.SetPixelIndex(x, y, 255);
+        }
+        EXPECT_EQ(std::vector<BYTE>(first, first + size), before);
+    }
 }
 
 TEST(CxImagePixels, ColourOutsideTheImage)
